Setting or removing a store logo changes the store row first and records the audit event afterwards, as a separate statement. If the audit event cannot be written, the request fails but the logo has already changed, with no trace in the audit log. Saving the business profile does not have this gap. Logo changes should take effect together with their audit event or not at all, and the three writers should share one way of doing this. Successful requests must answer as today, and the profile's cleaning rules, length limits, error texts and audit details must stay the same.

The three functions that write the profile do nearly the same thing. Each has a resolved store in hand, writes some columns, calls audit::record_profile_audit, and returns load_business_profile so that the caller gets the stored state. The difference that matters is how they hold the write and the audit event together. update_business_profile opens a transaction with pool.begin() and passes tx to both, whereas replace_store_logo and remove_store_logo pass pool to both.

Statements on a Database outside a transaction stand alone. On the plain Pool, each even runs on a connection of its own. So in the logo functions the UPDATE is permanent as soon as pool.execute returns, and the audit insert that follows is a second, independent step. If that insert throws, the caller sees a failed request although the store row already holds the new state.

Take a store whose logo is a JPEG and an owner who sends a valid PNG of 2048 bytes. Under the present lines the UPDATE stores the PNG bytes, logo_mime becomes "image/png" and logo_updated_at moves to now. If record_profile_audit then throws a DbError, the detail with logo "image/png" and bytes 2048 is never recorded. The owner gets an error, the receipt carries the new logo, and the audit log says nothing about it.

Under the new lines the same request runs both statements on one Transaction. When record_profile_audit throws, tx is destroyed uncommitted, and its destructor rolls back. The JPEG, its type and its time are still there, so the error the owner sees matches what the database holds. When nothing fails, the returned profile and the audit detail are the same as before.

Removal has the same shape. Today the three logo columns are set to NULL, and the event with a null logo follows separately, so a failing insert leaves a store without its logo and without an explanation. With the shared transaction the clearing is undone as well. Removing a logo that is not there still succeeds and is still audited, because the write does not look at how many rows or values it changed.

The smallest fix would be to copy the begin, audit, commit and reload lines from update_business_profile into both logo functions. I prefer not to, because that sequence has an order that is easy to get wrong: the audit call has to receive tx and not pool, and the reload has to come after tx.commit(). The logo functions show how easily a copy drifts from the rule. One private helper, change_profile, states the order once, and a future writer gets it by calling the helper.

The helper takes the statements as a callable. I considered a list of SQL texts with their parameters, but the save has two statements and each logo function has one, and a lambda keeps every statement beside the values it binds. The callable receives a db::Executor& and not a db::Transaction&. It can therefore run statements but has no commit() to call, so a writer cannot end the transaction before the audit event is in it.

I leave store_scope with the callers. It would be tempting to move it into the helper too, since every writer needs it, but validation sits between the lookup and the write. In update_business_profile an unknown store is reported before a missing name, because store_scope runs ahead of the cleaning. If the helper did the lookup, a request with both faults would answer with the other error. Keeping the lookup in the caller and passing the StoreScope on preserves that order.

Once the transaction is shared, most of update_business_profile is cleaning and checking, so I move that into clean_business. It returns a SaveBusiness, because the cleaned values have exactly the fields of the body and a second struct would only repeat them. The checks stay in sequence: store name, then legal name, then email. A body that lacks both names still gets "the store needs a name" and not the message about the registered company.

The limits move along unchanged: 80 for the store name, trade name, tagline and both address lines, 120 for the legal name, email and website, 60 for the city, 20 for the postcode and 30 for the phone. The fallback for the trade name also works as before. With store_name "Corner Shop" and trade_name "   ", the present lines clean the trade name to an empty text and then take "Corner Shop". The new lines do the same on the returned record, so the tenant row gets "Corner Shop" either way.

The layout needs care because absence has a meaning. Without a layout in the body, the optional JSON value stays empty and binds NULL, which keeps the stored layout. In clean_business I copy the optional only when the body has one and then clean its terms, so an absent layout stays absent. Afterwards update_business_profile converts it with layout_to_json under the same condition. A sent layout still replaces the stored one whole.

The timing of the work inside the transaction hardly changes. Cleaning, the email check and sniff_logo still run before change_profile opens it, so a refused body or image writes nothing. The store row now stays locked from the logo UPDATE until the commit, which covers one extra insert. As a side effect, two logo changes to the same store wait for each other, and each one's event is recorded before the next change can go through. Neither lambda touches pool, so nothing inside the transaction asks for a second connection.

The public signatures stay as they are, so the routes and the tests that call these functions compile unchanged. The file's opening comment describes the writing functions as writing, auditing and reloading. I reword it so that it also says the write and the audit event share one transaction, since that now holds for all three of them.

The existing behaviour to pin down is the successful path: a replaced logo comes back in the returned profile, and a removed one is gone from it. The new case is a failing audit insert. A test could cause one with a session whose user_id names no account, provided the audit table has a foreign key on the actor, which still has to be checked. It should expect the error from both replace_store_logo and remove_store_logo, and then load the profile and find the earlier logo_data_url and logo_updated_at untouched.

@@ -3,9 +3,9 @@
  * its fiscal settings. Typed text is normalised and length-limited before it is checked or stored,
  * while JSON read back from the database is parsed leniently, falling back to defaults instead of
  * failing. The writing functions first resolve the store through store_scope, then validate,
- * write, record an audit event and finally reload, so callers get the profile as stored and not an
- * echo of their input. Logos travel to and from SQL as hex text and reach the profile as a base64
- * data URL.
+ * write and record an audit event in one transaction, and finally reload, so callers get the
+ * profile as stored and not an echo of their input. Logos travel to and from SQL as hex text and
+ * reach the profile as a base64 data URL.
  */
 #include "setup/profile.hpp"
 
@@ -69,6 +69,53 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The body as it is stored: every text cleaned and cut to its own length. Throws bad_request for a
+// missing store or company name and for an email that does not look like one.
+SaveBusiness clean_business(const SaveBusiness& body) {
+    SaveBusiness out;
+    // Required names are tested after cleaning, which makes a name of white space alone count as
+    // missing.
+    out.store_name = clean_text(body.store_name, 80);
+    if (out.store_name.empty()) throw ApiError::bad_request("the store needs a name");
+    out.legal_name = clean_text(body.legal_name, 120);
+    if (out.legal_name.empty()) throw ApiError::bad_request("the registered company name is required");
+    out.trade_name = clean_text(body.trade_name, 80);
+    // An omitted or blank trade name takes the cleaned store name, so the tenant row is never
+    // given an empty one here.
+    if (out.trade_name.empty()) out.trade_name = out.store_name;
+    out.email = clean_text(body.email, 120);
+    check_email(out.email);
+    out.phone = clean_text(body.phone, 30);
+    out.website = clean_text(body.website, 120);
+    out.tagline = clean_text(body.tagline, 80);
+    out.footer = clean_text_list(body.footer);
+    // The address is replaced as a whole, so a line left out of the body is stored as empty.
+    out.address.line1 = clean_text(body.address.line1, 80);
+    out.address.line2 = clean_text(body.address.line2, 80);
+    out.address.city = clean_text(body.address.city, 60);
+    out.address.postcode = clean_text(body.address.postcode, 20);
+    // An absent layout stays absent, which is what keeps the stored one.
+    if (body.layout) {
+        out.layout = body.layout;
+        out.layout->terms = clean_text_list(body.layout->terms);
+    }
+    return out;
+}
+
+// Runs `write` and records its audit event in one transaction, then answers the profile as it now
+// reads. When either of the two throws, the transaction is dropped uncommitted and neither is
+// kept. `write` gets a plain Executor, so it cannot commit before the event is recorded.
+template <class Write>
+BusinessProfile change_profile(db::Database& pool, const Session& session, std::string_view code,
+                               const StoreScope& store, const nlohmann::json& detail, const Write& write) {
+    auto tx = pool.begin();
+    write(static_cast<db::Executor&>(tx));
+    audit::record_profile_audit(tx, store.tenant_id, session.user_id, detail);
+    tx.commit();
+    // Must follow the commit, since this reads through the pool and not through tx.
+    return load_business_profile(pool, session.tenant_id, code);
 }
 
 }  // namespace
@@ -212,46 +259,24 @@
     const StoreScope store = store_scope(pool, code, session.tenant_id);
 
     // All cleaning and checking happens before the transaction opens, so a rejected body writes
-    // nothing. Required names are tested after cleaning, which makes a name of white space alone
-    // count as missing.
-    const std::string store_name = clean_text(body.store_name, 80);
-    if (store_name.empty()) throw ApiError::bad_request("the store needs a name");
-    const std::string legal_name = clean_text(body.legal_name, 120);
-    if (legal_name.empty()) throw ApiError::bad_request("the registered company name is required");
-    std::string trade_name = clean_text(body.trade_name, 80);
-    // An omitted or blank trade name takes the cleaned store name, so the tenant row is never
-    // given an empty one here.
-    if (trade_name.empty()) trade_name = store_name;
-    const std::string email = clean_text(body.email, 120);
-    check_email(email);
-    const std::vector<std::string> footer = clean_text_list(body.footer);
+    // nothing.
+    const SaveBusiness cleaned = clean_business(body);
     // Stays empty when the body has no layout, which binds NULL and keeps the stored one. A layout
     // that is sent replaces the stored one whole: flags it leaves out were already defaulted to
     // true when the body was read, not merged with the old values.
     std::optional<nlohmann::ordered_json> layout;
-    if (body.layout) {
-        ReceiptLayout sent = *body.layout;
-        sent.terms = clean_text_list(sent.terms);
-        layout = layout_to_json(sent);
-    }
-    // The address is also replaced as a whole, so a line left out of the body is stored as empty.
-    const Address address{clean_text(body.address.line1, 80), clean_text(body.address.line2, 80),
-                          clean_text(body.address.city, 60), clean_text(body.address.postcode, 20)};
-
-    auto tx = pool.begin();
-    tx.execute(UPDATE_STORE_PROFILE,
-               {store.store_id, store_name, address_to_json(address), clean_text(body.phone, 30), email,
-                clean_text(body.website, 120), clean_text(body.tagline, 80), footer, layout});
-    // The legal and trade names live on the tenant row, so other stores with the same tenant show
-    // the new names too.
-    tx.execute("UPDATE tenant SET legal_name = $2, trade_name = $3 WHERE id = $1",
-               {store.tenant_id, legal_name, trade_name});
-    // Written through tx so that the audit event is committed together with the two updates.
-    audit::record_profile_audit(tx, store.tenant_id, session.user_id,
-                                nlohmann::json{{"store_name", store_name}, {"legal_name", legal_name}});
-    tx.commit();
-    // Must follow the commit, since this reads through the pool and not through tx.
-    return load_business_profile(pool, session.tenant_id, code);
+    if (cleaned.layout) layout = layout_to_json(*cleaned.layout);
+
+    const nlohmann::json detail{{"store_name", cleaned.store_name}, {"legal_name", cleaned.legal_name}};
+    return change_profile(pool, session, code, store, detail, [&](db::Executor& tx) {
+        tx.execute(UPDATE_STORE_PROFILE,
+                   {store.store_id, cleaned.store_name, address_to_json(cleaned.address), cleaned.phone, cleaned.email,
+                    cleaned.website, cleaned.tagline, cleaned.footer, layout});
+        // The legal and trade names live on the tenant row, so other stores with the same tenant
+        // show the new names too.
+        tx.execute("UPDATE tenant SET legal_name = $2, trade_name = $3 WHERE id = $1",
+                   {store.tenant_id, cleaned.legal_name, cleaned.trade_name});
+    });
 }
 
 // ---- The logo -----------------------------------------------------------------------------------
@@ -274,21 +299,21 @@
     // Throws on an oversized or unrecognised image before the row is touched, leaving the current
     // logo in place.
     const std::string_view mime = sniff_logo(bytes);
-    pool.execute("UPDATE store SET logo = decode($2, 'hex'), logo_mime = $3, logo_updated_at = now() WHERE id = $1",
-                 {store.store_id, to_hex(bytes), mime});
-    audit::record_profile_audit(pool, store.tenant_id, session.user_id,
-                                nlohmann::json{{"logo", mime}, {"bytes", static_cast<int64_t>(bytes.size())}});
-    return load_business_profile(pool, session.tenant_id, code);
+    const nlohmann::json detail{{"logo", mime}, {"bytes", static_cast<int64_t>(bytes.size())}};
+    return change_profile(pool, session, code, store, detail, [&](db::Executor& tx) {
+        tx.execute("UPDATE store SET logo = decode($2, 'hex'), logo_mime = $3, logo_updated_at = now() WHERE id = $1",
+                   {store.store_id, to_hex(bytes), mime});
+    });
 }
 
 BusinessProfile remove_store_logo(db::Database& pool, const Session& session, std::string_view code) {
     const StoreScope store = store_scope(pool, code, session.tenant_id);
     // The three columns are cleared together, so no type or time outlives its image. Removing a
     // logo that is not there succeeds as well and is still audited.
-    pool.execute("UPDATE store SET logo = NULL, logo_mime = NULL, logo_updated_at = NULL WHERE id = $1",
-                 {store.store_id});
-    audit::record_profile_audit(pool, store.tenant_id, session.user_id, nlohmann::json{{"logo", nullptr}});
-    return load_business_profile(pool, session.tenant_id, code);
+    return change_profile(pool, session, code, store, nlohmann::json{{"logo", nullptr}}, [&](db::Executor& tx) {
+        tx.execute("UPDATE store SET logo = NULL, logo_mime = NULL, logo_updated_at = NULL WHERE id = $1",
+                   {store.store_id});
+    });
 }
 
 StoreLogo load_store_logo(db::Executor& db, const std::optional<Uuid>& tenant, std::string_view code) {
